The graph tests barely look at how memory is taken back wholesale. `TElementPool::FreeAll` and `TElementPool::Holds` have no direct test, and where a graph is cleared with no handler set, the checks on what is left are thin. `TLvlGraph::Clear` promises the same end state, serials included, whether nodes and edges are dropped at once or destroyed one by one, but no test compares the two. Please cover both pool functions, that comparison, the removal reports a full clear owes, destructors of derived elements, lookups after a silent clear, and edges lent to another graph. Existing checks must stay.

The pool hands out memory for nodes and edges, and a graph can give that memory back in two ways. It can destroy each element, or it can drop all of them and return the blocks whole. `TLvlGraph` documents that `Clear` takes the second route when no handler would see the elements go and all of them are plain ones from the standard factories, and that the end state is the same, serials included. `TElementPool` offers `FreeAll` for that route and `Holds` to tell whose object an address is.

The present checks hardly touch that promise. The large random test ends each of its two rounds with `graph.Clear()` and then expects only that `NodeCount()` is 0. No handler is set there, so it probably goes through the wholesale route both times. A wrong serial, a leftover level or a stale index entry would pass unnoticed.

The most useful check is a comparison. I fill two graphs with exactly the same calls, let one be cleared silently and the other with `OnStructureChanged` set, and then compare every counter the graph exposes. The alternative is to write down expected serial values, but that would pin how often each operation counts, which is an implementation detail. Equality between the two routes is what the class actually promises.

The comparison is only worth something if the graphs contain what the wholesale route could forget. So the filling sets weights, highlights some edges, attaches `Data` to some, selects some source nodes, and adds hidden nodes on three levels. The very first call, with `i` equal to 0, links "item 0" to itself. That edge is therefore a self-loop with weight 1 that is also highlighted, carries `Data` and has a selected source. With `i` equal to 1 the edge runs from "item 1" to "item 7" with weight 2 and none of the extras.

I run the comparison twice on the same pair of graphs. The first round shows that the states agree after one clear, and the second shows that the graphs still behave alike when they are filled again in whatever memory the pools now use. Afterwards one new edge in the silently cleared graph must have no `Data`, weight 0, no highlight and an unselected source. This catches a side table that still knows an address from an earlier life.

On the reporting side there is an exact number to expect, because a full `Clear` reports each node, edge and level once. Each edge sits in exactly one out-edge list, its source's, so summing `OutEdgeCount` over the nodes counts a self-loop once, as it should. Adding `NodeCount` and `LevelCount` gives the total. The count has to be taken before `Clear`, since nothing is left to count afterwards.

The large random test can use the same number. I make it three rounds, with a handler only in the middle one. Under the present lines round 1 checks just that no node remains. Under the new lines round 1 also requires as many removal reports as there were elements, while rounds 0 and 2 expect zero reports, because the handler is unset again. Round 2 then clears silently after a reported clear, an order the two-round version never reaches.

For the pool itself, `FreeAll` deserves a test without a graph around it. I allocate 5000 objects of 40 bytes and free every fifth one, so `Live()` is 4000 when `FreeAll` is called and 0 afterwards. The freed slots matter here: they leave a non-empty free list, and a `FreeAll` that forgot to reset it would hand out addresses in returned blocks during the next round. Three rounds with a uniqueness check on the addresses make that visible, and the sanitizer would probably notice it too.

The same test keeps one object from a second pool of the same size and one allocated with a null pool. Both must survive with their bytes intact, and the first pool must not claim either of them through `Holds`. Using the same size is deliberate, because a mix-up between pools is easiest when their slots look alike.

`Holds` also fits into the tests that already exist. In the slot reuse test, the 48-byte object does not change `Live()`, and it now also has to be disowned by the 40-byte pool, while every object in `objects` is recognised. In the test over many sizes, the variable `pooled` already says whether objects of that size fit into a chunk, so `Holds` must equal it. For 40 bytes that is true, and for a size of `kChunkBytes` it is false, since 8 more bytes no longer fit.

In that size test I add a second filling that is taken back with `FreeAll`, but only when `pooled` is true. An object too large for a chunk has memory of its own that the pool does not track, so `FreeAll` would not release it and the test itself would leak. For the pooled sizes the filling brings `Live()` to 300 and `FreeAll` brings it back to 0.

Derived elements are the case where dropping at once would be wrong, because their destructors may own something. `TTaggedNode` has a `std::string`, so a skipped destructor would at best show up as a leak under a sanitizer. I count living objects in the constructors and destructors of `TTaggedNode` and `TTaggedEdge` and expect both counts to be above zero before `Clear` and exactly zero after it. I avoid asserting the exact count before, because whether the hidden node goes through the replaced factory is not something this test should decide. The counters are static locals because a local class cannot have static data members.

Lent edges are the subtle case. If one graph uses another graph's standard `EdgeFactory`, its edges can live in the other graph's blocks, and returning those blocks whole would destroy edges still in use. The new test gives the borrowing graph 500 such edges into one node. It checks them after the lender is cleared, after the lender is used again and after the lender is destroyed. It looks at target, weight and `FindOutEdge`, so both the edge memory and the lookup are exercised, and it would hold even if the factory chose its pool differently.

The lookup test needs one more step at its end. After the reported clear it shows that the indexes work again, but it never clears without a handler. I add a silent `Clear`, after which "x" and the edge from "x" to "y" must not be found, and then create the edge once more and look it up both ways. Finally, the comment at the top of the file and the one above the large random test describe the wider scope, since the latter speaks of a second round only.

@@ -1,6 +1,7 @@
 // Nodes and edges come from blocks their graph owns; a graph that is cleared or destroyed
 // must free each exactly once (the sanitizers watch), reuse freed slots, and keep answering
-// lookups while it tears itself down.
+// lookups while it tears itself down. Blocks may also be taken back whole: what is left then
+// must be the same as after freeing the objects one by one.
 
 #include "graph/element_pool.h"
 
@@ -28,6 +29,38 @@
 namespace gozinto {
 namespace {
 
+// The removals a full Clear reports: every node, every edge and every level once.
+int64_t ElementCount(const TLvlGraph& graph) {
+  int64_t count = int64_t{graph.NodeCount()} + graph.LevelCount();
+  for (const TLvlGraphNode* node : graph.NodeList()) count += node->OutEdgeCount();
+  return count;
+}
+
+// Some of everything Clear has to undo: weights, highlights, Data, a selection, a self-loop
+// (the first edge), hidden nodes and several levels. The same calls every time.
+void FillWithEverything(TLvlGraph& graph) {
+  for (int i = 0; i < 3000; ++i) {
+    TLvlGraphEdge* edge =
+        graph.GetEdge("item " + std::to_string(i % 500), "item " + std::to_string(i * 7 % 450), true);
+    edge->SetWeight(static_cast<float>(1 + i % 5));
+    if (i % 17 == 0) edge->SetHighlighted(true);
+    if (i % 19 == 0) edge->SetData(&graph);
+    if (i % 23 == 0) edge->Source()->SetSelected(true);
+  }
+  graph.SetLevelCount(3);
+  for (int i = 0; i < 200; ++i) graph.CreateHiddenNode(i % 3);
+}
+
+void ExpectSameCounters(const TLvlGraph& a, const TLvlGraph& b) {
+  EXPECT_EQ(a.NodeCount(), b.NodeCount());
+  EXPECT_EQ(a.LevelCount(), b.LevelCount());
+  EXPECT_EQ(a.HighlightedEdgeCount(), b.HighlightedEdgeCount());
+  EXPECT_EQ(a.GeometrySerial(), b.GeometrySerial());
+  EXPECT_EQ(a.CaptionRectSerial(), b.CaptionRectSerial());
+  EXPECT_EQ(a.NodeOrderSerial(), b.NodeOrderSerial());
+  EXPECT_EQ(a.EdgeListSerial(), b.EdgeListSerial());
+}
+
 TEST(ElementPoolTest, SlotsAreReusedAndOtherSizesLiveOnTheHeap) {
   TElementPool* pool = TElementPool::Create(40);
   std::vector<void*> objects;
@@ -48,7 +81,9 @@
     objects[i] = TElementPool::Allocate(pool, 40);
     EXPECT_TRUE(freed.contains(objects[i]));
   }
+  for (void* object : objects) EXPECT_TRUE(pool->Holds(object));
   void* larger = TElementPool::Allocate(pool, 48);
+  EXPECT_FALSE(pool->Holds(larger));
   EXPECT_EQ(pool->Live(), 1000u);
   TElementPool::Free(larger);
   EXPECT_EQ(pool->Live(), 1000u);
@@ -81,10 +116,18 @@
     }
     const bool pooled = bytes + 8 <= TElementPool::kChunkBytes;
     EXPECT_EQ(pool->Live(), pooled ? objects.size() : 0u);
+    for (unsigned char* object : objects) EXPECT_EQ(pool->Holds(object), pooled);
     for (size_t i = 0; i < objects.size(); i += 2) TElementPool::Free(objects[i]);
     EXPECT_EQ(pool->Live(), pooled ? objects.size() / 2 : 0u);
     for (size_t i = 1; i < objects.size(); i += 2) TElementPool::Free(objects[i]);
     EXPECT_EQ(pool->Live(), 0u);
+    // A second filling goes back at once (objects with memory of their own never could).
+    if (pooled) {
+      for (int i = 0; i < 300; ++i) std::memset(TElementPool::Allocate(pool, bytes), i & 0xFF, bytes);
+      EXPECT_EQ(pool->Live(), 300u);
+      pool->FreeAll();
+      EXPECT_EQ(pool->Live(), 0u);
+    }
     TElementPool::Release(pool);
   }
 }
@@ -92,13 +135,19 @@
 // A graph whose factories create nodes and edges of derived classes (larger ones, on the
 // general heap) deletes and clears them like its own.
 TEST(ElementPoolTest, DerivedNodesAndEdgesOfOtherSizesAreFreedLikeTheGraphsOwn) {
+  static int aliveNodes = 0;
+  static int aliveEdges = 0;
   struct TTaggedNode : TLvlGraphNode {
     TTaggedNode(TLvlGraph& graph, const std::string& caption, TLvlGraphLevel* level)
-        : TLvlGraphNode(graph, caption, level), tag(caption + " tag") {}
+        : TLvlGraphNode(graph, caption, level), tag(caption + " tag") {
+      ++aliveNodes;
+    }
+    ~TTaggedNode() override { --aliveNodes; }
     std::string tag;
   };
   struct TTaggedEdge : TLvlGraphEdge {
-    TTaggedEdge(TLvlGraphNode* source, TLvlGraphNode* target) : TLvlGraphEdge(source, target) {}
+    TTaggedEdge(TLvlGraphNode* source, TLvlGraphNode* target) : TLvlGraphEdge(source, target) { ++aliveEdges; }
+    ~TTaggedEdge() override { --aliveEdges; }
     char payload[100] = {};
   };
   TLvlGraph graph;
@@ -119,7 +168,12 @@
   delete graph.GetNode("part 3", false);
   delete graph.GetNode("assembly 5", false)->InEdges(0);
   EXPECT_EQ(graph.GetNode("part 3", false), nullptr);
+  EXPECT_GT(aliveNodes, 0);
+  EXPECT_GT(aliveEdges, 0);
   graph.Clear();
+  // No handler is set, yet each derived destructor has run.
+  EXPECT_EQ(aliveNodes, 0);
+  EXPECT_EQ(aliveEdges, 0);
   EXPECT_EQ(graph.NodeCount(), 0);
 }
 
@@ -162,6 +216,39 @@
   TElementPool::Free(first);
   EXPECT_EQ(static_cast<unsigned char*>(second)[23], 2);
   TElementPool::Free(second);  // the pool goes with it; the leak checker sees nothing left
+}
+
+// FreeAll forgets the free slots along with the blocks they lie in, leaves the objects of
+// other pools alone, and the pool hands out memory again afterwards.
+TEST(ElementPoolTest, FreeAllTakesBackOnlyItsOwnObjectsAndThePoolGoesOn) {
+  TElementPool* pool = TElementPool::Create(40);
+  TElementPool* other = TElementPool::Create(40);
+  auto* neighbour = static_cast<unsigned char*>(TElementPool::Allocate(other, 40));
+  auto* poolless = static_cast<unsigned char*>(TElementPool::Allocate(nullptr, 40));
+  std::memset(neighbour, 1, 40);
+  std::memset(poolless, 2, 40);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> objects;
+    for (int i = 0; i < 5000; ++i) {
+      objects.push_back(TElementPool::Allocate(pool, 40));
+      std::memset(objects.back(), 0xCD, 40);
+    }
+    EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
+    for (size_t i = 0; i < objects.size(); i += 5) TElementPool::Free(objects[i]);
+    EXPECT_EQ(pool->Live(), 4000u);
+    pool->FreeAll();
+    EXPECT_EQ(pool->Live(), 0u);
+  }
+  EXPECT_EQ(other->Live(), 1u);
+  EXPECT_TRUE(other->Holds(neighbour));
+  EXPECT_FALSE(pool->Holds(neighbour));
+  EXPECT_FALSE(pool->Holds(poolless));
+  EXPECT_EQ(neighbour[39], 1);
+  EXPECT_EQ(poolless[39], 2);
+  TElementPool::Free(neighbour);
+  TElementPool::Free(poolless);
+  TElementPool::Release(other);
+  TElementPool::Release(pool);
 }
 
 TEST(ElementPoolTest, FreedSlotsArePoisonedForTheAddressSanitizer) {
@@ -184,11 +271,12 @@
 }
 
 // Enough nodes and edges for every block size up to the huge-page blocks, hidden nodes and
-// deleted edges in between, then a second round in the same graph after Clear.
+// deleted edges in between, then two more rounds in the same graph after Clear. A handler
+// watches the middle round's Clear; the other two have none.
 TEST(ElementPoolTest, GraphFreesHiddenNodesRemovedEdgesAndEverythingAtClear) {
   TLvlGraph graph;
   std::mt19937 random(3);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 30000; ++i) {
       const std::string part = "part " + std::to_string(random() % 12000);
       const std::string assembly = "assembly " + std::to_string(random() % 3000);
@@ -205,9 +293,80 @@
         ASSERT_EQ(edge->Source(), node);
         ASSERT_EQ(graph.GetNode(node->Caption(), false)->Caption(), node->Caption());
       }
+    int64_t removals = 0;
+    const int64_t expected = round == 1 ? ElementCount(graph) : 0;
+    if (round == 1)
+      graph.OnStructureChanged = [&](TLvlGraph*, TLvlGraphElement*, TStructureOperation) { ++removals; };
     graph.Clear();
+    graph.OnStructureChanged = nullptr;
+    EXPECT_EQ(removals, expected);
     EXPECT_EQ(graph.NodeCount(), 0);
-  }
+    EXPECT_EQ(graph.LevelCount(), 0);
+  }
+}
+
+// Without a handler Clear may drop all nodes and edges at once, with one it destroys them one
+// by one: two graphs filled alike must not differ afterwards, nor when they are filled again.
+TEST(ElementPoolTest, ClearLeavesTheSameStateWithAndWithoutAReportHandler) {
+  TLvlGraph silent;
+  TLvlGraph reported;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FillWithEverything(silent);
+    FillWithEverything(reported);
+    ExpectSameCounters(silent, reported);
+    const int64_t expected = ElementCount(reported);
+    int64_t removals = 0;
+    reported.OnStructureChanged = [&](TLvlGraph*, TLvlGraphElement*, TStructureOperation operation) {
+      EXPECT_EQ(operation, soRemove);
+      ++removals;
+    };
+    silent.Clear();
+    reported.Clear();
+    reported.OnStructureChanged = nullptr;
+    EXPECT_EQ(removals, expected);
+    ExpectSameCounters(silent, reported);
+    EXPECT_EQ(silent.NodeCount(), 0);
+    EXPECT_EQ(silent.HighlightedEdgeCount(), 0);
+    EXPECT_EQ(silent.FirstSelected(), nullptr);
+    EXPECT_EQ(silent.LastSelected(), nullptr);
+  }
+  // A new edge inherits nothing from those that were here before.
+  TLvlGraphEdge* edge = silent.GetEdge("item 0", "item 1", true);
+  EXPECT_EQ(edge->Data(), nullptr);
+  EXPECT_EQ(edge->Weight(), 0.0f);
+  EXPECT_FALSE(edge->Highlighted());
+  EXPECT_FALSE(edge->Source()->Selected());
+}
+
+// A graph using another one's standard edge factory may have its edges in the other's blocks:
+// clearing or destroying the lender must leave them alone.
+TEST(ElementPoolTest, EdgesLentToAnotherGraphSurviveTheLender) {
+  auto lender = std::make_unique<TLvlGraph>();
+  TLvlGraph borrower;
+  borrower.EdgeFactory = lender->EdgeFactory;
+  for (int i = 0; i < 500; ++i) {
+    lender->GetEdge("part " + std::to_string(i), "assembly", true);
+    borrower.GetEdge("part " + std::to_string(i), "assembly", true)->SetWeight(2);
+  }
+  auto expectIntact = [&] {
+    TLvlGraphNode* assembly = borrower.GetNode("assembly", false);
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_EQ(assembly->InEdgeCount(), 500);
+    for (TLvlGraphEdge* edge : assembly->InEdgeList()) {
+      ASSERT_EQ(edge->Target(), assembly);
+      ASSERT_EQ(edge->Weight(), 2.0f);
+      ASSERT_EQ(edge->Source()->FindOutEdge(assembly), edge);
+    }
+  };
+  lender->Clear();
+  expectIntact();
+  lender->GetEdge("x", "y", true);
+  expectIntact();
+  lender.reset();
+  expectIntact();
+  borrower.Clear();
+  EXPECT_EQ(borrower.NodeCount(), 0);
 }
 
 // Clear lets go of the caption and edge indexes before the first node goes; a report handler
@@ -246,6 +405,13 @@
   graph.GetEdge("x", "y", true);
   EXPECT_EQ(graph.GetNode("X", false), graph.Nodes(0));
   EXPECT_NE(graph.GetEdge("x", "y", false), nullptr);
+  // Nor do they remember anything after a Clear that no handler watches.
+  graph.Clear();
+  EXPECT_EQ(graph.GetNode("x", false), nullptr);
+  EXPECT_EQ(graph.GetEdge("x", "y", false), nullptr);
+  TLvlGraphEdge* again = graph.GetEdge("x", "y", true);
+  EXPECT_EQ(graph.GetNode("X", false), again->Source());
+  EXPECT_EQ(again->Source()->FindOutEdge(again->Target()), again);
 }
 
 }  // namespace
